When the signature check cannot validate a signature, the summary still announces "ATENÇÃO: documento alterado", although no alteration was found. The headline should claim alteration only when a completed check shows it, and otherwise say that a signature could not be validated. The warning must stay.

The presenter of the signature check reduces the whole list to one boolean, `todos`, which is true when every entry has `integro` set. When it is false, the headline is always "ATENÇÃO: documento alterado". `ConferenciaAssinatura` declares `integro` as false by default and carries an optional `erro` for a check that failed. An entry with `erro` therefore most likely reaches the presenter with `integro` still false, because nobody established its integrity. The headline then reads that missing answer as proof of alteration, which is a serious thing to tell someone about a document that may be fine.

I keep `todos` as it is and only split the case where it is false. Alteration is announced if at least one entry has no `erro` and is not intact. Otherwise the entries that are not intact all failed to validate, and the headline says so. Dropping the failed entries from `todos` would be shorter, but a document whose only signature could not be read would then be announced as "íntegro", which is just as unfounded. The choice of wording goes into a small helper in the anonymous namespace, so the presenter stays readable.

Take a list with one entry that has `erro` set and `integro` false. Today the first line is "1 assinatura(s)   ·   ATENÇÃO: documento alterado"; with the change it ends in "ATENÇÃO: há assinatura que não pôde ser validada". Now take two entries, one with `erro` and one checked and found not intact. The first line reads "2 assinatura(s)   ·   ATENÇÃO: documento alterado" both before and after, because a confirmed alteration is the graver finding and should win.

The `aviso` expression needs no change: `!todos` still raises the warning for a failed validation, so the command line keeps returning exit status 3 in that case. Only its comment has to mention this case. Tests should pin down the headline for a lone failed entry, for a failed entry beside an intact one, and for a failed entry beside an altered one, with `aviso` true in all three. A list of intact entries should still give "íntegro".

@@ -29,6 +29,16 @@
 QString tipo_de(const Pedido& p) {
     return p.valor("tipo").trimmed().startsWith(QStringLiteral("A3"), Qt::CaseInsensitive) ? QStringLiteral("A3")
                                                                                            : QStringLiteral("A1");
+}
+
+// The headline of a check in which not every signature is intact. An entry with erro has integro
+// false only because its check did not finish, so it never counts as an alteration; a confirmed
+// alteration takes precedence over it.
+QString alerta_conferencia(const std::vector<ConferenciaAssinatura>& lista) {
+    const bool alterado = std::any_of(lista.begin(), lista.end(),
+                                      [](const ConferenciaAssinatura& c) { return !c.erro && !c.integro; });
+    return alterado ? QStringLiteral("ATENÇÃO: documento alterado")
+                    : QStringLiteral("ATENÇÃO: há assinatura que não pôde ser validada");
 }
 
 }  // namespace
@@ -139,15 +149,16 @@
                 a.resumo = QStringLiteral("Nenhuma assinatura digital neste documento.\nEste PDF não tem assinatura digital.");
                 return a;
             }
-            // One altered entry is enough to change the headline: with three signatures and one
-            // not intact, it reads as altered, and the paragraphs tell which one.
+            // One entry that is altered or could not be validated is enough to change the
+            // headline, and the paragraphs tell which one.
             const bool todos = std::all_of(r.begin(), r.end(), [](const ConferenciaAssinatura& c) { return c.integro; });
             a.resumo = QStringLiteral("%1 assinatura(s)").arg(r.size()) + SEPARADOR +
-                       (todos ? QStringLiteral("íntegro") : QStringLiteral("ATENÇÃO: documento alterado")) +
+                       (todos ? QStringLiteral("íntegro") : alerta_conferencia(r)) +
                        QStringLiteral("\n") + texto_conferencia(r);
-            // The warning covers alteration and a certificate outside its validity. A chain that
-            // is merely unverified does not raise it and appears only in the text, since it may
-            // just mean that this machine lacks the root certificates.
+            // The warning covers alteration, a signature that could not be validated and a
+            // certificate outside its validity. A chain that is merely unverified does not raise
+            // it and appears only in the text, since it may just mean that this machine lacks the
+            // root certificates.
             a.aviso = !todos || std::any_of(r.begin(), r.end(), [](const ConferenciaAssinatura& c) { return c.fora_da_validade; });
             return a;
         },
